When a folder or several files are chosen in the import dialog, the preview shows the first file alone. A later file with other columns, another separator or an unreadable layout is not noticed until the import has run. Let the user pick which of the chosen files the preview shows, from a list and by stepping to the previous or next one. The first file stays the one shown at the start. The format controls and any reading problem should apply to the picked file, no cell should keep text from the file shown before, and the import should still take every chosen file.

The dialog accepts many files, since `SetFiles` runs each path through `FilesToImport` and appends every result to `files_`. `Preview` then reads only `files_.front()`, and the problem text below the table names that same file. With a folder that gives `a.csv` and `b.csv`, the user sees the rows of `a.csv` and has no control in this dialog that shows `b.csv` instead.

This matters because an import runs with one `ImportOptions` for the whole list of files. A map of columns or a separator that suits `a.csv` may be wrong for `b.csv`, and the preview exists to show that sort of mistake before anything is written. Today the way to check the second file is to choose it alone, and that clears `chosenColumns_`, so the fields set for the first file are lost as well.

I want a drop-down of the chosen files above the table, with a Previous and a Next button beside it. The drop-down lets the user jump to a given file, and the buttons suit a folder whose files are checked one after another. Reading all the files at once and listing their problems would be the heavier alternative. It would make every change of a format control cost as many reads as there are files, whereas previewing one picked file keeps the cost at one read.

The class declaration stays as it is, so the new widgets are not members. They get object names, like the other controls, and the code outside the constructor looks them up with `findChild`. The drop-down is needed in both `SetFiles` and `Preview`, so a small helper, `PreviewFileBox`, holds that lookup. The two buttons are looked up only in `Preview`. Searching the dialog's children three times per preview is trivial next to reading a file.

Item i of the drop-down stands for `files_[i]`, and `SetFiles` is what keeps the two in step. It refills the drop-down right after filling `files_`, with signals blocked, because adding the first item to an empty `QComboBox` makes it current and would otherwise start a preview of its own. After the refill the current index is 0 when there are files, so a new selection starts at its first file. An empty folder leaves the index at -1, and `Preview` still returns early for an empty `files_` before it uses the index to pick a file.

Each item shows only the file name, which is also how the problem text names a file. Paths from different folders can share a file name, so the full path goes into the item's tooltip to tell them apart. A long name could also force the dialog wider than it needs to be, and the `AdjustToMinimumContentsLengthWithIcon` policy prevents that by not sizing the drop-down to its contents.

The buttons need care at the ends of the list, because `setCurrentIndex` with an index outside the list leaves a `QComboBox` with no current item. `Preview` therefore enables Previous only when the shown index is above 0, and Next only when it is below the last index. With two files, index 0 gives Previous disabled and Next enabled, and index 1 gives the reverse. With no files both the shown and the last index are -1, so both buttons are disabled, which is also how the constructor creates them.

Switching files makes a weakness in the fill loop much easier to meet. The loop sets items only for `c < preview.rows[r].size()`, while the table is as wide as the header or the widest row. Suppose the first data row of `a.csv` has 6 fields, and `b.csv` has a 6-name header but only 4 fields in its first data row. Under the present loop, showing `b.csv` after `a.csv` would write columns 0 to 3 and leave the text of `a.csv` in columns 4 and 5.

So the loop has to run over all `columns` and delete the item of any cell past the end of its row. In the example, columns 4 and 5 then become empty. `takeItem` returns null for a cell without an item, and deleting null is harmless. I prefer this to `clearContents`, which resets the table's model and so also affects the field drop-downs placed as cell widgets. The same loop also cures leftovers that a changed format option could cause within a single file with uneven rows.

Fields chosen by the user stay in force when another file is picked. That is deliberate: `Preview` passes `Options()`, which is also what the import gets, so the preview of `b.csv` shows how those choices read `b.csv`. Clearing them on each switch would hide the very mismatch this feature is meant to reveal. The format controls need no new wiring, because their handlers already call `Preview`, which now reads whichever file is picked.

Three comments speak of the first file as the one that is previewed: the description at the top, the remark above the connections of the format controls, and the one in `SetFiles`. They have to say that the picked file is read. The import itself should not depend on the drop-down, and a comment at its connection says that it picks the file for the preview only.

A test can call `SetFiles` with two files of different content, check that the first is shown, set the `previewFile` drop-down to index 1 and expect the second file's cells. It should also click `nextFile` and `previousFile` and check which of them is enabled at each end. A file with a short row shown after a wider one pins down the emptied cells, and an unreadable second file should put its own name in the problem text. Finally, an import started while the second file is shown must still hand both paths to the runner, and a new call of `SetFiles` must return to index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the import dialog. Chosen files become files_, and each change of a format
- * control rebuilds the preview by reading the first file with Options(). The preview's first row
- * holds a field drop-down per column. Choosing a field writes chosenColumns_ as a FIELD=COLUMN map
- * and sets fieldsChosen_, which Options() passes to the next preview. Layouts are saved to and
+ * control rebuilds the preview by reading the file picked for it, the first one until another is
+ * picked, with Options(). The preview's first row holds a field drop-down per column. Choosing a
+ * field writes chosenColumns_ as a FIELD=COLUMN map and sets fieldsChosen_, which Options()
+ * passes to the next preview. Layouts are saved to and
  * loaded from the settings store through ImportLayouts. Import hands the files and options to the
  * injected runner and shows ImportSummaryText's report.
  */
@@ -48,6 +49,11 @@
     return QFileDialog::getOpenFileNames(
         parent, QStringLiteral("Select files to import."), {},
         QStringLiteral("Text files (*.csv *.txt *.prn);;All files (*)"));
+}
+
+// The dialog's list of files to preview; item i stands for the i-th chosen file.
+QComboBox* PreviewFileBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("previewFile"));
 }
 
 // At most ten lines, then how many more there are.
@@ -163,10 +169,34 @@
     form->addRow(QStringLiteral("Lines to skip:"), skipLines_);
     form->addRow(adjusted_);
     layout->addLayout(form);
-    // Each change of format reads the first file again with the new options.
+    // Each change of format reads the previewed file again with the new options.
     for (QComboBox* box : {dateFormat_, separator_, periodicity_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
     connect(skipLines_, &QSpinBox::valueChanged, this, [this] { Preview(); });
+
+    auto* previewRow = new QHBoxLayout;
+    auto* previewFile = new QComboBox(this);
+    previewFile->setObjectName(QStringLiteral("previewFile"));
+    // A long file name does not widen the dialog.
+    previewFile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* previousFile = new QPushButton(QStringLiteral("Previous"), this);
+    previousFile->setObjectName(QStringLiteral("previousFile"));
+    previousFile->setEnabled(false);
+    auto* nextFile = new QPushButton(QStringLiteral("Next"), this);
+    nextFile->setObjectName(QStringLiteral("nextFile"));
+    nextFile->setEnabled(false);
+    previewRow->addWidget(new QLabel(QStringLiteral("Preview of:"), this));
+    previewRow->addWidget(previewFile, 1);
+    previewRow->addWidget(previousFile);
+    previewRow->addWidget(nextFile);
+    layout->addLayout(previewRow);
+    // This picks the file for the preview only; the import takes all of them.
+    connect(previewFile, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
+    // Preview disables each button at its end of the list, so the index stays inside the list.
+    connect(previousFile, &QPushButton::clicked, previewFile,
+            [previewFile] { previewFile->setCurrentIndex(previewFile->currentIndex() - 1); });
+    connect(nextFile, &QPushButton::clicked, previewFile,
+            [previewFile] { previewFile->setCurrentIndex(previewFile->currentIndex() + 1); });
 
     preview_ = new QTableWidget(this);
     preview_->setObjectName(QStringLiteral("preview"));
@@ -199,11 +229,22 @@
 
 void DlgImport::SetFiles(const QStringList& paths) {
     files_.clear();
-    // FilesToImport expands each path, so one folder may give many files; only the first is
-    // previewed.
+    // FilesToImport expands each path, so one folder may give many files; the first is previewed
+    // until another is picked.
     for (const QString& path : paths)
         for (const auto& file : FilesToImport(path.toStdString())) files_.push_back(file);
     filesEdit_->setText(paths.join(QStringLiteral("; ")));
+    // The first item added becomes the current one; blocked, it starts no preview of its own.
+    QComboBox* previewFile = PreviewFileBox(this);
+    previewFile->blockSignals(true);
+    previewFile->clear();
+    for (const auto& file : files_) {
+        previewFile->addItem(QString::fromStdString(file.filename().string()));
+        // The whole path tells files of one name in two folders apart.
+        previewFile->setItemData(previewFile->count() - 1, QString::fromStdString(file.string()),
+                                 Qt::ToolTipRole);
+    }
+    previewFile->blockSignals(false);
     // A new set of files drops the columns chosen for the last one, so the next preview detects
     // columns afresh.
     chosenColumns_.clear();
@@ -230,11 +271,17 @@
 }
 
 void DlgImport::Preview() {
+    // Without files both are -1, which disables both buttons.
+    const int shown = PreviewFileBox(this)->currentIndex();
+    const int last = static_cast<int>(files_.size()) - 1;
+    findChild<QPushButton*>(QStringLiteral("previousFile"))->setEnabled(shown > 0);
+    findChild<QPushButton*>(QStringLiteral("nextFile"))->setEnabled(shown < last);
     if (files_.empty()) {
         ShowColumns(0, {}, {});
         return;
     }
-    const FilePreview preview = PreviewFile(files_.front(), Options(), kPreviewRows);
+    const std::filesystem::path& file = files_[static_cast<std::size_t>(shown)];
+    const FilePreview preview = PreviewFile(file, Options(), kPreviewRows);
     // The table is as wide as the header or the widest row, whichever is larger: a 5-name header
     // with a 6-field row gives 6 columns, the sixth named "Column 6".
     std::size_t columns = preview.layout.header.size();
@@ -243,14 +290,22 @@
     // r+1.
     preview_->setRowCount(static_cast<int>(preview.rows.size()) + 1);
     ShowColumns(columns, preview.layout.header, preview.layout.columns);
-    for (std::size_t r = 0; r < preview.rows.size(); ++r)
-        for (std::size_t c = 0; c < preview.rows[r].size(); ++c)
-            preview_->setItem(static_cast<int>(r) + 1, static_cast<int>(c),
-                              new QTableWidgetItem(QString::fromStdString(preview.rows[r][c])));
+    // Cells past the end of a short row are emptied, so no text of the last preview stays there.
+    for (std::size_t r = 0; r < preview.rows.size(); ++r) {
+        const std::vector<std::string>& row = preview.rows[r];
+        const int tableRow = static_cast<int>(r) + 1;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (c < row.size())
+                preview_->setItem(tableRow, static_cast<int>(c),
+                                  new QTableWidgetItem(QString::fromStdString(row[c])));
+            else
+                delete preview_->takeItem(tableRow, static_cast<int>(c));
+        }
+    }
     problem_->setText(
         preview.problem.empty()
             ? QString()
-            : QString::fromStdString(files_.front().filename().string() + ": " + preview.problem));
+            : QString::fromStdString(file.filename().string() + ": " + preview.problem));
 }
 
 // The first row of the table holds each column's field, to choose.
